A plugin's manifest can name a homepage, but the plugin's card on the Plugins page gives the user no way to reach it. Documentation and support information therefore stay out of sight after installation. When the homepage is a complete http or https web address, the card should offer a Website button that opens it and shows the address as a tooltip. Other cards should stay as they are.

In the part of makeCard() that handles a valid manifest, the card adds a description label when m.description is not empty, and then goes straight on to the row of buttons. PluginManifest also has a homepage string, but nothing at this point of the card uses it. An author who fills it in probably expects users to find it here, because this is where they look at an installed plugin. The data is already loaded, so only the display and the click are missing.

The homepage is free text from the plugin's author, so I have to decide which values deserve a button. I accept only a valid URL with the scheme http or https and a host. Anything else would give a button that either does nothing useful or opens something that is not a web page. A small helper beside paddedBox() keeps that decision out of the layout code and returns std::optional<QUrl>, so the card can test and use the result in one condition. I could guess a scheme for incomplete text, but then the card would open an address that the author did not write.

I put the button under the description, aligned left on a line of its own. The other obvious place is the row of buttons below, but that row probably holds several buttons already, and one more could force a narrow side panel wider. The click goes through the pane's openUrl(), so a host that replaces the opener in its services receives this address as well. The handler captures a copy of the QUrl, because m refers to data in the manager's list and must not be used after the card is built. The tooltip shows the encoded address, so the user can see where the button leads before pressing it.

Take a homepage with the https scheme, a host and a path. Today the card shows the description and then the button row, with no trace of the address. With the change, a Website button stands between them and a click passes exactly that URL to openUrl(). A homepage of "about.html" parses as a relative URL with an empty scheme, so the helper returns std::nullopt and the card looks as it does today. An empty homepage ends the same way. Surrounding spaces are trimmed first, and a scheme written as "HTTPS" is accepted because QUrl lowercases schemes.

A test should hand in a recording openUrl service and find the button by its object name, PluginCardWebsite. It should then check the tooltip and the one URL recorded after a click. A second case should cover an empty homepage, "about.html" and a file URL, and expect no such button on those cards. It is also worth checking a plugin with a homepage but no description, since the two conditions are independent. The button uses the "extension" icon, which the pane's Get Plugins… button already uses, so no new glyph is needed.

@@ -56,6 +56,19 @@
     layout->setContentsMargins(14, 0, 14, 0);
     box->setLayout(layout);
     return box;
+}
+
+// The homepage a manifest names, when it can be opened as a web page: a complete http or https
+// address with a host. The text is the author's own and may be anything, so a file name, another
+// scheme or an empty text gives nullopt.
+std::optional<QUrl> homepageAddress(const vesk::plugins::PluginManifest &manifest)
+{
+    const QUrl url(qs(manifest.homepage).trimmed(), QUrl::StrictMode);
+    // QUrl keeps the scheme in lower case, however it was written.
+    const bool web = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+    if (!url.isValid() || !web || url.host().isEmpty())
+        return std::nullopt;
+    return url;
 }
 
 // Fills only the dialogs that are still empty, so those handed in by a host stay. Afterwards each
@@ -284,6 +297,16 @@
             description->setTextFormat(Qt::PlainText);
             layout->addWidget(description);
         }
+        if (const std::optional<QUrl> homepage = homepageAddress(m)) {
+            // On a line of its own, so that the row of buttons below does not grow wider. The
+            // handler keeps a copy of the address, as the manifest may be gone by then.
+            const QUrl address = *homepage;
+            QPushButton *website = pluginButton(tr("Website"), "extension");
+            website->setObjectName(QStringLiteral("PluginCardWebsite"));
+            website->setToolTip(address.toString(QUrl::FullyEncoded));
+            connect(website, &QPushButton::clicked, this, [this, address] { openUrl(address); });
+            layout->addWidget(website, 0, Qt::AlignLeft);
+        }
     }
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(6);
